The reference DEFLATE decoder is meant to be trusted because it is plain, yet its symbol decoding rests on arithmetic over running totals that a reader has to prove correct. Symbol counts are also passed beside the tables they describe, and the bit reader keeps a byte index, a partial byte and a remaining count in step.

Rework it so that code assignment, symbol decoding and bit position can each be checked against the format by eye. The mod manager's decoder is judged against this one, so accepted streams, rejected streams and the bytes written must stay exactly as they are.

The only value of this decoder is that a person can read it and believe it. The inflate tests call inflate_reference to compare it with the mod manager's decoder, so a subtle slip here either hides a real bug or accuses correct code. I therefore judge the file by how much a reader has to prove, and speed matters much less.

The hardest part to believe is decode. It carries code, first and index together, doubles two of them per bit, and accepts a symbol when code - first is less than the count for that length. That is correct, but only because of an invariant the reader must reconstruct: first is the first canonical code of the current length, and index is the number of symbols with shorter codes. The comment above it needs a worked example to make this credible. build has the same character, with left tracking the free codes and offset sorting the symbols, and neither of them ever states what code a symbol actually has.

Take the lengths 2,1,3,3 from that comment and the input bits 1 then 0. Today count is 1, 1 and 2 for lengths 1 to 3, and symbol starts 1,0,2,3. After the first bit, code is 1, first is 0 and the count is 1, so there is no match; index becomes 1 and both first and code become 2. The second bit leaves code at 2, the difference is 0, at is 1, and symbol 0 comes out. The answer is right, but nothing on the way says that symbol 0 has the code 10.

I want the codes themselves to be visible, so I build a binary tree. build hands out canonical codes in the order the format gives them: ascending length, then ascending symbol value, counting up within a length and appending a 0 bit when moving to the next length. For the same lengths, symbol 1 gets 0, symbol 0 gets 10, symbol 2 gets 110 and symbol 3 gets 111. A small helper places each code in the tree, highest bit first. decode then takes one branch per bit, so bit 1 reaches a node without a symbol and bit 0 after it reaches the node marked 0.

There is an even more literal alternative: keep a code and a length per symbol, and scan all symbols after every bit. I decide against it because the literal table has 288 entries in the fixed case, so each decoded symbol would cost up to 288 comparisons per bit. The tree is just as easy to check and costs one step per bit. A direct lookup table would be faster still, but it would bring in the very technique this reference exists to avoid.

Over-subscribed lengths must still be refused. The present test is that left drops below zero, which for three codes of length 1 is 2 - 3 = -1. In the new build the first two symbols get codes 0 and 1, and the third finds code equal to 2, which does not fit in one bit, so build returns false. The two conditions are equivalent: the codes of a length overflow exactly when the first code plus the count exceeds two to the power of that length. Because the check comes before insertion, no code is ever placed through or on top of an existing symbol.

A table with no codes is refused today by comparing count[0] with n. In the tree that case leaves the root alone, so requiring more than one node expresses the same rule. Lengths above 15 keep their explicit check, because otherwise the loop over lengths would silently skip them.

Incomplete tables with at least one code stay allowed, and here the two designs differ internally. Suppose a table holds one code of length 1 and the input bit is 1. Today decode misses at length 1, keeps reading until fifteen bits are gone or the input ends, and returns -1 either way. With the tree, the root has no child for bit 1, so decode returns -1 after that single bit. The callers turn any negative symbol into failure, so the stream is rejected in both cases and no extra byte is written. Only the reader's position at the moment of failure differs, and decoding stops there.

The symbols parameter of decode disappears with this. It exists to guard the index at, and its values come from used, which counts the nonzero lengths. That is the same number of entries that build puts into symbol, so the guard repeats something the table already knows. A tree node holds its own symbol and no index into a list has to be bounded, so used, the two extra parameters of codes and the cl_used local no longer have a purpose. Passing 288 and 32 by hand in fixed also goes away.

The bit reader has a milder version of the same problem. position counts bytes, bit_buffer holds what is left of the current byte, and bit_count says how much of it is valid, so three fields must agree to say where reading stands. I make position the number of the next unread bit, counted from the lowest bit of input[0]. The byte is then position / 8, the bit within it is position % 8, and the input has ended when position / 8 equals size. With an empty input that comparison holds at once, so input is never touched.

stored depends on those fields, because it discards the rest of the current byte by zeroing the buffer and its count. With a single position this becomes rounding up to a multiple of 8. If the three header bits of the first byte have been read, position is 3 and rounds to 8, the start of the second byte, which is where the present code also continues. If the header happens to end on a byte boundary, for instance at 8, rounding leaves it at 8, and the present code likewise discards nothing because bit_count is already 0.

For storage I use std::vector, since an incomplete code can need far more nodes than a complete one with the same number of symbols: each code may add up to 15 nodes of its own. A fixed array would need a bound that the reader has to justify. A child index of 0 can safely mean that no branch exists, because no bit ever leads back to the root. Indices rather than pointers also stay valid when the vector grows during insertion, and I take the new node's index before appending it.

The signature and contract of inflate_reference stay as they are, and the initialiser of state merely loses the two fields that are gone. The tables of base lengths and distances, the output cap and the handling of repeat codes have nothing to do with this, so I leave their logic alone.

The existing comparisons with the mod manager's decoder are the natural check, since any change in acceptance or output shows up as a disagreement. The cases most worth pinning are a dynamic block whose distance table has a single code and whose input uses the missing branch, a table with three codes of length 1, a table with no codes, and stored blocks that begin at different bit positions. An input that ends in the middle of a code should also still fail. I would check whether the present tests already cover these; the expected results are the same before and after.

@@ -3,21 +3,25 @@
 
 namespace {
 
+// One point in a code tree, reached by the bits read so far.
+struct node {
+    // Where a 0 bit and a 1 bit lead, as indices into huffman::nodes. 0 means that no code goes
+    // that way, since no bit leads back to the root.
+    size_t child[2];
+    // The symbol whose code ends here, or -1 if none does.
+    int symbol;
+};
+
 struct huffman {
-    // Codes per bit length; index 0 counts the symbols that have no code.
-    int count[16];
-    // Symbols with codes, ordered by length and then by value, the order canonical codes are given
-    // in.
-    int symbol[288];
+    // The root is nodes[0]; the path from it to a symbol spells that symbol's code.
+    std::vector<node> nodes;
 };
 
 struct state {
     const uint8_t* input;
     size_t size;
+    // The next unread bit, counted from the lowest bit of input[0].
     size_t position;
-    // The unread bits of the current byte, next bit lowest; bit_count says how many remain.
-    int bit_buffer;
-    int bit_count;
     std::vector<uint8_t>* out;
     // No block may write past this many bytes, so bad input cannot grow the output without bound.
     size_t expected;
@@ -25,14 +29,9 @@
 
 // One bit, or -1 past the input's end.
 int bit(state& s) {
-    if (s.bit_count == 0) {
-        if (s.position == s.size) return -1;
-        s.bit_buffer = s.input[s.position++];
-        s.bit_count = 8;
-    }
-    const int b = s.bit_buffer & 1;
-    s.bit_buffer >>= 1;
-    --s.bit_count;
+    if (s.position / 8 == s.size) return -1;
+    const int b = (s.input[s.position / 8] >> (s.position % 8)) & 1;
+    ++s.position;
     return b;
 }
 
@@ -48,62 +47,61 @@
     return true;
 }
 
+// Walks from the root along the code's bits, highest first, adding the nodes that are missing, and
+// marks the node where the code ends with its symbol.
+void insert(huffman* h, int code, int len, int symbol) {
+    size_t at = 0;
+    for (int i = len - 1; i >= 0; --i) {
+        const int b = (code >> i) & 1;
+        if (h->nodes[at].child[b] == 0) {
+            h->nodes[at].child[b] = h->nodes.size();
+            h->nodes.push_back(node{{0, 0}, -1});
+        }
+        at = h->nodes[at].child[b];
+    }
+    h->nodes[at].symbol = symbol;
+}
+
+// Gives out the canonical codes, shorter lengths first and lower symbols first within a length.
+// Lengths 2,1,3,3 give symbol 1 the code 0, symbol 0 the code 10, and symbols 2 and 3 the codes
+// 110 and 111.
 bool build(const int* lengths, int n, huffman* h) {
-    for (int& c : h->count) c = 0;
-    for (int& c : h->symbol) c = 0;
-    for (int i = 0; i < n; ++i) {
+    h->nodes.assign(1, node{{0, 0}, -1});
+    for (int i = 0; i < n; ++i)
         if (lengths[i] > 15) return false;
-        ++h->count[lengths[i]];
+    int code = 0;
+    for (int len = 1; len <= 15; ++len) {
+        for (int i = 0; i < n; ++i) {
+            if (lengths[i] != len) continue;
+            // The code must fit in len bits; the third of three codes of length 1 does not.
+            if (code >= (1 << len)) return false;
+            insert(h, code, len, i);
+            ++code;
+        }
+        // The next length goes on from the next free code with a 0 bit appended.
+        code *= 2;
     }
     // A table with no codes is refused; an incomplete one with some codes is allowed.
-    if (h->count[0] == n) return false;
-    // left counts the codes still free: each length doubles it and spends count[len], so three
-    // codes of length 1 go below zero.
-    int left = 1;
-    for (int len = 1; len <= 15; ++len) {
-        left = left * 2 - h->count[len];
-        if (left < 0) return false;
-    }
-    int offset[17] = {};
-    // offset[len] is where that length's symbols begin; visiting symbols in order keeps each
-    // length in value order.
-    for (int len = 1; len < 16; ++len) offset[len + 1] = offset[len] + h->count[len];
-    for (int i = 0; i < n; ++i)
-        if (lengths[i] != 0) h->symbol[offset[lengths[i]]++] = i;
-    return true;
-}
-
-// Reads bits one at a time while tracking the first code of each length and how many symbols have
-// shorter codes. With lengths 2,1,3,3, symbol is {1,0,2,3}: bits 1 then 0 miss at length 1, then
-// at length 2 code 2 equals first 2, so at is 1 and symbol 0 is returned.
-int decode(state& s, const huffman& h, int symbols) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= 15; ++len) {
+    return h->nodes.size() > 1;
+}
+
+// Takes one branch per bit, from the root to the first node with a symbol; -1 when the input runs
+// out or no code begins with the bits read.
+int decode(state& s, const huffman& h) {
+    size_t at = 0;
+    while (h.nodes[at].symbol < 0) {
         const int b = bit(s);
         if (b < 0) return -1;
-        code |= b;
-        const int count = h.count[len];
-        if (code - first < count) {
-            const int at = index + code - first;
-            return at < symbols ? h.symbol[at] : -1;
-        }
-        index += count;
-        first = (first + count) * 2;
-        code *= 2;
-    }
-    // Fifteen bits with no match belong to no code of an incomplete table.
-    return -1;
-}
-
-int used(const int* lengths, int n) {
-    int k = 0;
-    for (int i = 0; i < n; ++i) k += lengths[i] != 0;
-    return k;
+        at = h.nodes[at].child[b];
+        // Only an incomplete table has a missing branch.
+        if (at == 0) return -1;
+    }
+    return h.nodes[at].symbol;
 }
 
 // Runs until symbol 256. The tables hold the format's base values and extra-bit counts: symbol 265
 // is index 8, base 11 with one extra bit, so a length of 11 or 12.
-bool codes(state& s, const huffman& lit, int lit_used, const huffman& dist, int dist_used) {
+bool codes(state& s, const huffman& lit, const huffman& dist) {
     static const int lbase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int lext[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -111,7 +109,7 @@
                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     static const int dext[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     for (;;) {
-        int symbol = decode(s, lit, lit_used);
+        int symbol = decode(s, lit);
         if (symbol < 0) return false;
         if (symbol < 256) {
             if (s.out->size() >= s.expected) return false;
@@ -125,7 +123,7 @@
             int extra;
             if (!bits(s, lext[symbol], &extra)) return false;
             const size_t length = size_t(lbase[symbol] + extra);
-            const int d = decode(s, dist, dist_used);
+            const int d = decode(s, dist);
             if (d < 0 || d > 29) return false;
             if (!bits(s, dext[d], &extra)) return false;
             const size_t distance = size_t(dbase[d] + extra);
@@ -140,10 +138,9 @@
 }
 
 bool stored(state& s) {
-    // Clearing the buffer drops the rest of the current byte, so the lengths are read from whole
-    // bytes.
-    s.bit_buffer = 0;
-    s.bit_count = 0;
+    // Rounding up to a multiple of 8 drops the rest of the current byte, so the lengths are read
+    // from whole bytes.
+    s.position = (s.position + 7) / 8 * 8;
     int len, nlen;
     if (!bits(s, 16, &len) || !bits(s, 16, &nlen)) return false;
     // nlen must be the ones' complement of len.
@@ -165,7 +162,7 @@
     for (int& d : dl) d = 5;
     huffman lit, dist;
     if (!build(lengths, 288, &lit) || !build(dl, 32, &dist)) return false;
-    return codes(s, lit, 288, dist, 32);
+    return codes(s, lit, dist);
 }
 
 bool dynamic(state& s) {
@@ -182,12 +179,11 @@
         if (!bits(s, 3, &lengths[order[i]])) return false;
     huffman cl;
     if (!build(lengths, 19, &cl)) return false;
-    const int cl_used = used(lengths, 19);
     // lengths is reused once cl is built; since hlit + hdist is at least 258, all of its first 19
     // entries get rewritten.
     int index = 0;
     while (index < hlit + hdist) {
-        const int symbol = decode(s, cl, cl_used);
+        const int symbol = decode(s, cl);
         if (symbol < 0) return false;
         if (symbol < 16) {
             lengths[index++] = symbol;
@@ -214,7 +210,7 @@
     }
     huffman lit, dist;
     if (!build(lengths, hlit, &lit) || !build(lengths + hlit, hdist, &dist)) return false;
-    return codes(s, lit, used(lengths, hlit), dist, used(lengths + hlit, hdist));
+    return codes(s, lit, dist);
 }
 
 }  // namespace
@@ -222,7 +218,7 @@
 bool inflate_reference(const uint8_t* input, size_t input_size, size_t expected_size, std::vector<uint8_t>* out) {
     out->clear();
     out->reserve(expected_size);
-    state s{input, input_size, 0, 0, 0, out, expected_size};
+    state s{input, input_size, 0, out, expected_size};
     for (;;) {
         int final_bit, type;
         // Type 3 leaves ok false; on failure out keeps whatever was written.
